The list box tests only ever use one list: twelve names, set once, in a view of five rows with a scroll bar. A list shorter than its view, a list replaced by another, a list without a scroll bar and a click in a scrolled list are all untested. Several existing checks also look at the focus alone, so a wrong top item or a scroll bar left behind would pass. Please cover these lists, and have the list checks compare focus, top item and scroll bar together, because users see all three at once.

The fixture builds a vector of twelve names in its constructor and passes it to NewList, and no list test replaces that list. The view has five rows, so every list test works with a list longer than its view, and the highest top item is 7. That covers ordinary scrolling well, but it leaves out the cases where the range and the height relate differently.

The second weakness is in the checks themselves. The key test compares focused(), top_item() and the value of the bar after each key. The test for Space and the double click, and the test that clicks the scroll bar arrow, end by comparing only list->focused() with 1. The data test compares the focus and the top item, but not the bar.

A concrete case shows the gap. Suppose the double click on row 1 moves the focus to item 1 but the bar stays at value 0. Under the present lines the test passes, because focused() is 1. With a joint check the same state fails, and the message says that the focus is 1, the top item 0 and the scroll bar 0, while focus 1 and top item 0 are expected.

I therefore want one predicate that takes the list, its bar, the expected focus and the expected top item. It returns an AssertionResult, like ShowsText, which these tests already use. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the check, whereas EXPECT_EQ calls inside a void helper would all report the helper's own lines. The bar parameter is a pointer that may be null, because the header of ListViewer calls the scroll bar optional.

The key table deserves the same treatment. Today its struct and its loop live inside one test, and the loop compares against the fixture's list and bar. If the fixture queues the keys for any list it is given, a short list and a list without a bar can each have their own table. The nine steps of the existing table stay as they are, and each still checks focus, top item and bar, so nothing is loosened.

The queued checks run only when ExecView reads events, so I have to watch lifetimes. Each step must be captured by value, since the table may be a temporary that is gone by then. The list can be captured by reference, because the dialog owns it and the dialog is a member of the fixture.

The short list has three names in the five rows. PgDn from item 0 aims at item 4 and End aims at the bottom row, which is also row 4, so both have to stop at item 2 with the top item still 0. Down on item 2 stays there. The screen is worth checking too: row 2 shows Name 2 in entry 58, and row 3 is blank across the 19 columns of the list.

A click on the empty row 4 of that short list needs some care. I do not know whether the list ignores such a click or clamps it to the last item. The focus is already on item 2 when the click comes, so both behaviours leave it there, and the check pins down only that the focus does not leave the items.

For the list without a bar I choose three rows instead of five. A page is then 3 - 1 = 2 rows, so two PgDn keys go to items 2 and 4, the second with top item 2. Ctrl-PgDn gives item 11 with top item 9, Home gives 9, and PgUp gives 7. The different height shows that paging follows the size of the view. The fixture's own list must stay at 0 meanwhile, and the dialog's record must hold 0 and 7, in insertion order.

Replacing a list has one trap. The header does not say whether NewList keeps the old focus or goes back to the first item, and I do not want to fix that choice by guessing. The test therefore calls FocusItem after each NewList and moves from a top item of 0 each time. FocusItem(100) has to give 11 with top item 7 for twelve names, 2 with top item 0 for three, and 19 with top item 15 for twenty. The last result also needs the bar's range to grow with the list, because the bar must show 19.

The scroll bar can also drive the list in larger jumps than an arrow click. Setting its value to 8 should focus item 8 with top item 4, and setting it to 100 should end at 11 with top item 7. I make each change in one queued step and check it in the next, so the test does not depend on whether the broadcast is handled at once or through the event queue.

Clicks in a scrolled list pin down that rows count from the top item. With the focus on item 11 the top item is 7, so a click on row 1 gives item 8 and a double click on row 4 gives item 11. The only double click so far is made before anything has scrolled, where the row and the item number are the same, so forgetting to add the top item would pass. The view that counts cmListItemSelected is needed here as well, so it moves out of its test. A single click must leave the count at 0, and the double click must raise it to 1.

The data test gains one more case. SetData promises to return false and change nothing when the field has the wrong type. After index 9 is set, handing the list a string must return false and leave the focus at 9, the top item at 5 and the bar at 9. This is a natural use of the joint check, because a half-applied value would show in one of the three.

I leave the empty list alone, because the headers do not say what focused() returns for it, and an expectation there would be a guess. A separate fixture for each kind of list would be another way to arrange all this, but it would repeat the clock, the terminal, the program and the dialog, whose order matters. All the new expectations come from the documented behaviour or from the arithmetic of the existing table. The one assumption I still have to confirm by running the tests is that rows below the last item are drawn as plain blanks, which is probably so.

@@ -1,6 +1,6 @@
 /*
- * Tests the list box with its scroll bar, a scroller and two gadgets on a headless 80 x 25
- * terminal. Most tests queue keys, clicks and checks on the terminal first; these run in order
+ * Tests the list box with and without a scroll bar, a scroller and two gadgets on a headless
+ * 80 x 25 terminal. Most tests queue keys, clicks and checks on the terminal first; these run in order
  * once ExecView or Run reads events. A queued check therefore sees the state left by the input
  * before it, and the script has to end with a key that leaves the loop.
  */
@@ -26,6 +26,43 @@
 using testing::IndexPalette;
 using testing::RecordingProgram;
 
+// "Name 0", "Name 1" and so on, `count` of them.
+std::vector<std::string> Names(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("Name " + std::to_string(i));
+  return names;
+}
+
+// Whether the list has this focus and this top item, and its scroll bar (nullptr for a list
+// without one) stands at the focus.
+::testing::AssertionResult ListAt(const ListBox& list, const ScrollBar* bar, int focused,
+                                  int top) {
+  if (list.focused() == focused && list.top_item() == top &&
+      (bar == nullptr || bar->value() == focused))
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "focus " << list.focused() << ", top item " << list.top_item();
+  if (bar != nullptr) failure << ", scroll bar " << bar->value();
+  failure << "; expected focus " << focused << ", top item " << top;
+  return failure;
+}
+
+// A key and where the list stands after it.
+struct KeyStep {
+  KeyCode key;
+  int focused;
+  int top;
+};
+
+// Counts the selections that a list broadcasts to its owner.
+struct Watcher : View {
+  Watcher() : View(Rect(0, 0, 1, 1)) {}
+  int selected = 0;
+  void HandleEvent(Event& e) override {
+    if (e.what == evBroadcast && e.command == cmListItemSelected) ++selected;
+  }
+};
+
 struct ListFixture : ::testing::Test {
   // The order of these members matters: the terminal takes the clock's address, and the program
   // takes both.
@@ -40,39 +77,37 @@
   ListFixture() {
     bar = dialog.Insert(std::make_unique<ScrollBar>(Rect(21, 2, 22, 7)));
     list = dialog.Insert(std::make_unique<ListBox>(Rect(2, 2, 21, 7), bar));
-    std::vector<std::string> names;
     // Twelve items in a view of 5 rows (2 up to 7) make 7 the highest top item that FocusItem
     // gives.
-    for (int i = 0; i < 12; ++i) names.push_back("Name " + std::to_string(i));
-    list->NewList(std::move(names));
+    list->NewList(Names(12));
+  }
+
+  // Queues the keys, each followed by a check of `box` and its bar. The steps are copied, as the
+  // checks run later.
+  void QueueKeys(const ListBox& box, const ScrollBar* box_bar, const std::vector<KeyStep>& steps) {
+    for (const KeyStep& s : steps)
+      term.Key(s.key).Then([&box, box_bar, s] {
+        EXPECT_TRUE(ListAt(box, box_bar, s.focused, s.top)) << s.key;
+      });
   }
 };
 
 TEST_F(ListFixture, KeysMoveTheFocusAndTheScrollBarFollows) {
-  struct Case {
-    KeyCode key;
-    int focused;
-    int top;
-  };
   // A page is 5 - 1 = 4 rows. From 1, PgDn goes to 5, which is below rows 0..4, so the top becomes
   // 5 - 5 + 1 = 1. End and Home stay within the visible rows, while the Ctrl keys go to the ends
   // of the list. The last Up is clamped at 0.
-  const Case steps[] = {
+  const std::vector<KeyStep> steps = {
       {kbDown, 1, 0}, {kbPgDn, 5, 1}, {kbEnd, 5, 1},      {kbCtrlPgDn, 11, 7}, {kbUp, 10, 7},
       {kbHome, 7, 7}, {kbPgUp, 3, 3}, {kbCtrlPgUp, 0, 0}, {kbUp, 0, 0},
   };
-  for (const Case& s : steps)
-    term.Key(s.key).Then([this, s] {
-      EXPECT_EQ(list->focused(), s.focused) << s.key;
-      EXPECT_EQ(list->top_item(), s.top) << s.key;
-      EXPECT_EQ(bar->value(), s.focused);
-    });
+  QueueKeys(*list, bar, steps);
   term.Key(kbEsc);
   app.ExecView(dialog);
 }
 
 TEST_F(ListFixture, DrawsItemsInTheListEntriesAndGivesItsData) {
   list->FocusItem(2);
+  EXPECT_TRUE(ListAt(*list, bar, 2, 0));
   term.Then([&] {
         const Point o = list->MakeGlobal(Point{0, 0});
         // The leading blank is column 0; item texts start at column 1.
@@ -97,19 +132,14 @@
   // Down moved the focus from 2 to 3. The record has one field, so the scroll bar adds none.
   EXPECT_EQ(dialog.GetAllData(), (DataRecord{uint16_t{3}}));
   EXPECT_TRUE(dialog.SetAllData({uint16_t{9}}));
-  EXPECT_EQ(list->focused(), 9);
   // Item 9 becomes the bottom row of 5: 9 - 5 + 1 = 5.
-  EXPECT_EQ(list->top_item(), 5);
+  EXPECT_TRUE(ListAt(*list, bar, 9, 5));
+  // A text is no index: the list refuses it and stays where it is.
+  EXPECT_FALSE(list->SetData(DataField{std::string("3")}));
+  EXPECT_TRUE(ListAt(*list, bar, 9, 5));
 }
 
 TEST_F(ListFixture, SpaceAndDoubleClickSelectTheItem) {
-  struct Watcher : View {
-    Watcher() : View(Rect(0, 0, 1, 1)) {}
-    int selected = 0;
-    void HandleEvent(Event& e) override {
-      if (e.what == evBroadcast && e.command == cmListItemSelected) ++selected;
-    }
-  };
   auto* w = dialog.Insert(std::make_unique<Watcher>());
   // The list ignores keys unless it has the focus.
   list->Select();
@@ -121,7 +151,7 @@
   app.ExecView(dialog);
   // One broadcast comes from Space on item 0, the other from the double click on item 1.
   EXPECT_EQ(w->selected, 2);
-  EXPECT_EQ(list->focused(), 1);
+  EXPECT_TRUE(ListAt(*list, bar, 1, 0));
 }
 
 TEST_F(ListFixture, ClickingTheScrollBarArrowMovesTheFocus) {
@@ -132,7 +162,93 @@
     term.Click(o.x, o.y + 4).Click(o.x, o.y + 4).Click(o.x, o.y).Key(kbEsc);
   });
   app.ExecView(dialog);
-  EXPECT_EQ(list->focused(), 1);
+  EXPECT_TRUE(ListAt(*list, bar, 1, 0));
+}
+
+TEST_F(ListFixture, SettingTheScrollBarMovesTheFocusWithinTheList) {
+  // Each value is checked in the step after the one that sets it. Item 8 becomes the bottom row:
+  // 8 - 5 + 1 = 4.
+  term.Then([this] { bar->SetValue(8); })
+      .Then([this] {
+        EXPECT_TRUE(ListAt(*list, bar, 8, 4));
+        bar->SetValue(100);
+      })
+      .Then([this] {
+        EXPECT_TRUE(ListAt(*list, bar, 11, 7));
+        bar->SetValue(0);
+      })
+      .Then([this] { EXPECT_TRUE(ListAt(*list, bar, 0, 0)); })
+      .Key(kbEsc);
+  app.ExecView(dialog);
+}
+
+TEST_F(ListFixture, ClicksInAScrolledListCountFromItsTopItem) {
+  auto* w = dialog.Insert(std::make_unique<Watcher>());
+  list->Select();
+  list->FocusItem(11);
+  EXPECT_TRUE(ListAt(*list, bar, 11, 7));
+  const auto after_click = [this, w] {
+    // Row 1 is item 7 + 1. A single click moves the focus but selects nothing.
+    EXPECT_TRUE(ListAt(*list, bar, 8, 7));
+    EXPECT_EQ(w->selected, 0);
+  };
+  term.Then([&] {
+    const Point o = list->MakeGlobal(Point{0, 0});
+    term.Click(o.x + 3, o.y + 1).Then(after_click);
+    term.MouseDown(o.x + 3, o.y + 4, mbLeftButton, true).MouseUp(o.x + 3, o.y + 4).Key(kbEsc);
+  });
+  app.ExecView(dialog);
+  EXPECT_EQ(w->selected, 1);
+  EXPECT_TRUE(ListAt(*list, bar, 11, 7));
+}
+
+TEST_F(ListFixture, AListShorterThanItsViewStopsAtItsLastItem) {
+  list->NewList(Names(3));
+  // PgDn and End aim at row 4, which holds no item.
+  QueueKeys(*list, bar,
+            {{kbPgDn, 2, 0}, {kbDown, 2, 0}, {kbHome, 0, 0}, {kbEnd, 2, 0}, {kbCtrlPgUp, 0, 0},
+             {kbCtrlPgDn, 2, 0}});
+  term.Then([this] {
+    const Point o = list->MakeGlobal(Point{0, 0});
+    EXPECT_TRUE(testing::ShowsText(term, o.x, o.y + 2, " Name 2"));
+    EXPECT_EQ(term.AttrAt(o.x, o.y + 2), 58);
+    EXPECT_TRUE(testing::ShowsText(term, o.x, o.y + 3, std::string(19, ' ')));
+    // A click below the last item leaves the focus on it.
+    term.Click(o.x + 3, o.y + 4).Key(kbEsc);
+  });
+  app.ExecView(dialog);
+  EXPECT_TRUE(ListAt(*list, bar, 2, 0));
+}
+
+TEST_F(ListFixture, AListWithoutAScrollBarPagesByItsOwnHeight) {
+  auto* plain = dialog.Insert(std::make_unique<ListBox>(Rect(23, 2, 28, 5), nullptr));
+  plain->NewList(Names(12));
+  plain->Select();
+  // Three rows make a page of 2 and a highest top item of 12 - 3 = 9.
+  QueueKeys(*plain, nullptr,
+            {{kbPgDn, 2, 0}, {kbPgDn, 4, 2}, {kbEnd, 4, 2}, {kbCtrlPgDn, 11, 9}, {kbHome, 9, 9},
+             {kbPgUp, 7, 7}});
+  term.Key(kbEsc);
+  app.ExecView(dialog);
+  // The other list had no key, and the record holds both in insertion order.
+  EXPECT_TRUE(ListAt(*list, bar, 0, 0));
+  EXPECT_EQ(dialog.GetAllData(), (DataRecord{uint16_t{0}, uint16_t{7}}));
+}
+
+TEST_F(ListFixture, FocusItemStaysWithinEachNewList) {
+  list->FocusItem(100);
+  EXPECT_TRUE(ListAt(*list, bar, 11, 7));
+  list->FocusItem(-1);
+  EXPECT_TRUE(ListAt(*list, bar, 0, 0));
+  list->NewList(Names(3));
+  EXPECT_EQ(list->range(), 3);
+  list->FocusItem(100);
+  EXPECT_TRUE(ListAt(*list, bar, 2, 0));
+  // The bar has to take the longer range too, or it could not show 19.
+  list->NewList(Names(20));
+  EXPECT_EQ(list->range(), 20);
+  list->FocusItem(100);
+  EXPECT_TRUE(ListAt(*list, bar, 19, 15));
 }
 
 // A scroller over a 100 x 50 area in a window with both bars.
